read_table, convert_table and read_trajectories each set up their own grid, numpy loader and progress object. Each also turns the finished run into an Outcome with its own copy of the same statements. The order of those statements matters: a Python exception kept by the progress object must override the run's end, and the progress object must be let go while the GIL is held. Please keep those rules in one place that all three entry points use, so that they cannot drift apart. What Python receives must stay exactly as it is today.

All three entry points that convert files for Python go through the same life cycle. They create a grid inside an Outcome, start a NumpyLoader, and make a PythonProgress that refers to that loader. They then run the conversion without the GIL and afterwards fill the Outcome from the result. Today each function spells this out for itself, with only small differences between the copies.

The closing half is where the repetition is risky. Each copy sets end from endName, decodes the failure text into message, calls placeOf only when the run did not convert, copies raised from the watcher, and replaces end with "raised" if that object is not None. Then it resets the pointer that owns the progress object. If a fourth entry point, or a later change to one of these three, misses the override, a Ctrl-C would look like an ordinary library failure.

The opening half has a subtler constraint. PythonProgress keeps a reference to the NumpyLoader, so the loader has to outlive every owner of the progress object. At present this holds only because the numpy local is declared before parameter, or before watching in the trajectory case. readTable has a comment explaining that order, while the other two functions rely on it silently.

I want a small class in the anonymous namespace, WatchedRun, that owns the loader and the progress object and refers to the Outcome it will fill. Member order then expresses the lifetime rule once: numpy_ comes before watcher_ and progress_, so it is initialised first and destroyed last of the three. Its constructor also gives the Outcome its fresh grid, because all three functions do that at the same moment.

The obvious smaller alternative is a free function that packs the Outcome at the end. It would need the outcome, the run, the failure record, the raw watcher pointer and the owning pointer as arguments, and it would leave the declaration order repeated in three places. The raw pointer and the owning pointer belong together, and a class keeps them together without every caller having to pass a matching pair.

I also consider letting the class own the Outcome and return it by move. That would force readTable and convertTable to reach the grid through an accessor, and in convertTable the grid is still needed after the run for the field names. With a reference to an Outcome declared just before it, the expression *outcome.grid.grid keeps working where it is used, and each function still returns its own local.

Settling has two layers because the trajectory reader has no Parameter. The common one, settle, takes the run and a FailureRecord and does the end, the message, the place and the override. The table one, settleTable, first fills the declared types and the guessed lines from the parameter and the resolved options, then calls settle with parameter.Failure. readTrajectories passes an empty FailureRecord, as it does now to placeOf.

Ownership changes slightly for tables. Today parameter.Progress is the only owner that the function sets up; in the new arrangement WatchedRun holds one reference and parameter.Progress holds another. That is safe as long as both are dropped under the GIL. settle resets its own pointer, and settleTable then resets the parameter's, so the callable is still let go before the entry point builds its return value. Reading watcher_->raised happens before either reset, so the raw pointer is valid at that moment.

If something throws between construction and settling, normal unwinding has to do the right thing. The parameter is declared after the WatchedRun, so its reference goes first, then the class drops its own, and the loader goes last. The GIL release object sits in an inner scope and is destroyed before either of them, so the Python callable is released with the GIL held on that path too.

One reading of the watcher happens without the GIL: convertTable checks whether an exception was raised before it finishes the writer. I keep this as a raised() method that only asks is_none on the stored object. That is a comparison with None and touches no reference count, which is exactly what the current condition does. The method carries a comment saying so, because it would be easy to extend it into something that needs the GIL.

Argument checks stay where they are. Moving checkCallable into the constructor looks tidy, but convertTable makes its grid only after it has judged the scale, the extension and the output path. Checking the callable in the constructor would change which exception a caller gets when both the progress argument and the output are wrong. The constructor therefore assumes a checked argument, and its comment says that.

Two inputs show that results hold. Suppose a table run ends as Failed and the callable has raised a KeyboardInterrupt. Today end becomes "failed" and is then overwritten with "raised", message keeps the library's text, and raised carries the exception; settle performs the same assignments in the same order. Suppose instead that a trajectory run converts with progress set to None. Then end is "converted", placeOf is not called, and raised stays None, both before and after.

readTable differs from convertTable in handing back the resolved delimiter, header line count and parse string. I leave those three assignments in readTable, after the call to settleTable, instead of folding them into the shared code. Filling them for convert_table as well would be visible to Python, where those attributes are empty or zero today, and this rewrite is meant to change nothing there. endName and placeOf keep their signatures, which matters because the block reader in Blocks.cpp calls both for its own outcomes.

Existing tests of the three entry points should pass unchanged, and they are the main check. If I add any, I would pin the override through each entry point: a callable that raises must give end equal to "raised" and that same exception in raised. A weak reference to the callable, found dead once the call has returned and the caller's own references are gone, would pin the release of both owners. A conversion to a file whose callable raises should also leave no finished output behind.

@@ -72,6 +72,58 @@
     return declared;
 }
 
+// One conversion as Python watches it: the progress object the library reports to, and the Outcome
+// that tells how the run ended. It is made and settled with the GIL held, on the thread that
+// converts; an entry point lets the GIL go only in between.
+class WatchedRun {
+public:
+    // Gives outcome its fresh grid. The progress argument must have passed checkCallable.
+    WatchedRun(Outcome& outcome, const py::object& progress)
+        : outcome_(outcome), watcher_(new PythonProgress(progress, numpy_)), progress_(watcher_) {
+        outcome_.grid.grid = Tessel::GridPtr(new Tessel::Grid);
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // The progress object, for the library to report to.
+    Ravelin::ProgressPtr& progress() { return progress_; }
+
+    // Whether the callable or a signal raised, asked before the run is settled. This only compares
+    // with None and counts no reference, so it may be asked without the GIL.
+    bool raised() const { return !watcher_->raised.is_none(); }
+
+    // Tells the run's end, text and place in the Outcome, then lets the progress object go. Called
+    // once, after the run.
+    void settle(const Tools::TableRun& run, const FailureRecord& record) {
+        outcome_.end = endName(run.end);
+        outcome_.message = decoded(run.failure);
+        // Only a failed run has a place to report.
+        if (!run.converted()) placeOf(outcome_, run, record);
+        outcome_.raised = watcher_->raised;
+        // An exception from the callable or from a signal wins over whatever end the library gave,
+        // so the caller re-raises it instead.
+        if (!outcome_.raised.is_none()) outcome_.end = "raised";
+        progress_.reset();
+    }
+
+    // The same for a table, with the declared types and the guesses that a table run has besides.
+    void settleTable(const Tools::TableRun& run, Parameter& parameter) {
+        outcome_.grid.declared = declaredTypes(parameter);
+        for (const std::string& line : run.resolved.guessed) outcome_.guessed.append(decoded(line));
+        settle(run, parameter.Failure);
+        parameter.Progress.reset();  // the callable goes while the GIL is held
+    }
+
+private:
+    Outcome& outcome_;
+    // Declared before the progress object, which holds a reference to it; it may start importing
+    // numpy on a thread of its own.
+    const NumpyLoader numpy_;
+    // A plain pointer kept for reading raised; progress_ owns the object until the run is settled.
+    PythonProgress* watcher_;
+    Ravelin::ProgressPtr progress_;
+};
+
 // Converts into a fresh grid owned by the Outcome. The delimiter, header line count and parse
 // string the library resolved are handed back with it.
 Outcome readTable(const py::handle& files, const py::handle& parse, const py::handle& delimiter,
@@ -86,15 +138,11 @@
     // raises TypeError and no run starts.
     checkCallable(progress);
     Outcome outcome;
-    outcome.grid.grid = Tessel::GridPtr(new Tessel::Grid);
-    // Declared before parameter, so it outlives the PythonProgress that holds a reference to it;
-    // it may start importing numpy on a thread of its own.
-    const NumpyLoader numpy;
+    // Declared before parameter, which shares the progress object, so that the numpy loader in it
+    // outlives both owners.
+    WatchedRun watched(outcome, progress);
     Parameter parameter;
-    PythonProgress* watcher = nullptr;
-    // The parameter owns the progress object. watcher is a plain pointer kept for reading raised
-    // after the run, and it is valid until the reset below.
-    parameter.Progress = watcher = new PythonProgress(progress, numpy);
+    parameter.Progress = watched.progress();
     Tools::TableRun run;
     {
         // Nothing in this block may touch Python objects; PythonProgress::report takes the GIL
@@ -119,20 +167,10 @@
         }
     }
     // The GIL is held again from here on, which the Python strings and lists below need.
-    outcome.grid.declared = declaredTypes(parameter);
-    for (const std::string& line : run.resolved.guessed) outcome.guessed.append(decoded(line));
+    watched.settleTable(run, parameter);
     outcome.delimiter = std::string(1, run.resolved.delimiter);
     outcome.header = run.resolved.headerLines;
     outcome.parse = run.resolved.parse;
-    outcome.end = endName(run.end);
-    outcome.message = decoded(run.failure);
-    // Only a failed run has a place to report.
-    if (!run.converted()) placeOf(outcome, run, parameter.Failure);
-    outcome.raised = watcher->raised;
-    // An exception from the callable or from a signal wins over whatever end the library gave, so
-    // the caller re-raises it instead.
-    if (!outcome.raised.is_none()) outcome.end = "raised";
-    parameter.Progress.reset();  // the callable goes while the GIL is held
     return outcome;
 }
 
@@ -188,12 +226,10 @@
         throw py::value_error(Tools::messages::fill(Tools::messages::UnknownFormat, output.c_str()));
     if (std::string problem = Tools::outputProblem(output); !problem.empty()) throw py::value_error(problem);
     Outcome outcome;
-    outcome.grid.grid = Tessel::GridPtr(new Tessel::Grid);
+    WatchedRun watched(outcome, progress);
     Tessel::Grid& grid = *outcome.grid.grid;
-    const NumpyLoader numpy;
     Parameter parameter;
-    PythonProgress* watcher = nullptr;
-    parameter.Progress = watcher = new PythonProgress(progress, numpy);
+    parameter.Progress = watched.progress();
     // The writer may be null; the whole grid is then kept in memory and written after the run by
     // one of the branches below.
     const Tools::BlockWriterPtr writer = Tools::openBlockWriter(output, options, &grid);
@@ -225,7 +261,7 @@
                               Tools::OptionWords::Keywords, route);
         // Nothing is finished or written after a failed run or a raised exception, a Ctrl-C among
         // them.
-        if (run.converted() && watcher->raised.is_none()) {
+        if (run.converted() && !watched.raised()) {
             if (writer) {
                 // finish completes the blocks that were already added, while the two other
                 // branches write the whole grid at once.
@@ -239,14 +275,7 @@
     }
     // The results are packed as in readTable, but without the resolved delimiter, header and
     // parse.
-    outcome.grid.declared = declaredTypes(parameter);
-    for (const std::string& line : run.resolved.guessed) outcome.guessed.append(decoded(line));
-    outcome.end = endName(run.end);
-    outcome.message = decoded(run.failure);
-    if (!run.converted()) placeOf(outcome, run, parameter.Failure);
-    outcome.raised = watcher->raised;
-    if (!outcome.raised.is_none()) outcome.end = "raised";
-    parameter.Progress.reset();
+    watched.settleTable(run, parameter);
     py::list notes, fields;
     for (const std::string& note : written.notes) notes.append(decoded(note));
     // Field names are read from the grid after the run, so they are the fields the conversion
@@ -263,16 +292,13 @@
     list->assign(paths.begin(), paths.end());
     checkCallable(progress);
     Outcome outcome;
-    outcome.grid.grid = Tessel::GridPtr(new Tessel::Grid);
-    const NumpyLoader numpy;
-    PythonProgress* watcher = nullptr;
-    Ravelin::ProgressPtr watching(watcher = new PythonProgress(progress, numpy));
+    WatchedRun watched(outcome, progress);
     Tools::TableRun run;
     {
         const py::gil_scoped_release released;
         try {
             // An empty failure text means the files converted.
-            run.failure = convertTrajectory2Z9(*outcome.grid.grid, list, watching);
+            run.failure = convertTrajectory2Z9(*outcome.grid.grid, list, watched.progress());
             run.end = run.failure.empty() ? Tools::RunEnd::Converted : Tools::RunEnd::Failed;
         } catch (const std::bad_alloc& e) {
             run.failure = e.what();
@@ -289,15 +315,8 @@
             if (!wrongName.empty()) run.report.hints.push_back(wrongName);
         }
     }
-    outcome.end = endName(run.end);
-    outcome.message = decoded(run.failure);
     // With an empty record, the place comes only from the run's file and its report.
-    if (!run.converted()) placeOf(outcome, run, FailureRecord{});
-    outcome.raised = watcher->raised;
-    if (!outcome.raised.is_none()) outcome.end = "raised";
-    // Released before returning while the GIL is held, since the progress object holds a Python
-    // callable.
-    watching.reset();
+    watched.settle(run, FailureRecord{});
     return outcome;
 }
 
